number_layout_into and cut_into write their result into a string the caller already has, but the layout tests only check the forms that return a new string. If one of them left part of the earlier text behind, these tests would still pass, although a register would then hold a wrong number. The layout tests should check that both forms give the same text as number_layout and cut_to_setting at settings 0 to 15, whether the string held something shorter, longer or empty before. Some expected results should be written out by hand.

The comment at the top of the file promises two things: the number layout follows its rule at every setting, and the short layout equals it without the leading blanks. The example loop shows how this is checked today. It copies e.number into n, calls number_layout, and compares the returned string with e.layout. Because the result is a new string each time, this says nothing about a function that writes over existing text.

core.hpp declares two such functions. number_layout_into is described as the same layout written into `out`, reusing its storage, and cut_into does the same for the result as A holds it, with a register as its target. Reusing storage is where a particular mistake becomes possible, because a shorter result can be written over a longer one without the rest being removed. The tests never call either function, so such a mistake would go unnoticed here.

The last two examples in the table show the risk well. At setting 15, "12345678" gives "12345678.000000000000000", which is 24 characters, and "123456789" gives "%". Under the present lines both are compared as separate return values. If one string is carried through the table, the "%" has to replace all 24 characters. A function that changed only the first character would leave "%2345678.000000000000000", and the comparison with e.layout would fail.

So the example loop gets a string named kept, declared outside the loop, and each example is also written into it with number_layout_into. I use a second copy of e.number for this call, because number_layout has already brought n into display form. Passing n again would test an input that has already been rewritten, not the one in the table. The existing comparison stays as it is.

The table fixes only one order of results, so I also want each number tried against several earlier contents. A new test, ReplacesWhateverTheOutputHeld, goes through settings 0 to 15, the odd numbers and a list called earlier_texts. That list holds an empty string, "%", "0", 24 blanks, 24 nines and 60 nines. The short texts make the target grow, the 60 nines are longer than any layout, and the blanks would be easy to mistake for the padding of a layout.

For number_layout_into I take the expected text from layout_by_the_rule, so this check does not depend on number_layout being right. For cut_into I compare with cut_to_setting, because core.hpp describes the one as the same as the other. The target there is m.reg[reg_a], since a register is what cut_into is declared to write. The failure message names the setting, the number and the earlier text, because without the earlier text a failure would be hard to reproduce.

Comparing two functions of the program still has a weakness: they probably share code, so a common mistake could pass. A second new test, CutsIntoTheSameRegisterAgain, therefore has its results written by hand and writes them one after another into A. "3.14159" at setting 15 must give "3.141590000000000", and at setting 0 the same number must then give "3". With the present lines no check would notice if A still ended in the old fraction. The later entries go from "%" to "-0.50", then to the full 24 characters and back to "%", so the text both grows and shrinks.

I considered adding these checks to the existing loops over the odd numbers with one carried string. That would be shorter, but the earlier content would then be whatever the previous number happened to leave, and adding or moving an entry in the list would change what is tested. An explicit list of earlier contents keeps every combination the same. I use a carried string only in the two tables with fixed examples, where the order is visible in the table itself.

Two cases stay out on purpose. The declarations say that `out` must not be `number` and that the register must not be `value` itself, so a test passing the same string twice would demand something the functions do not promise. I also make no claim about what number_layout_into leaves in its second argument. It probably brings it into display form as number_layout does, but the declaration only speaks of the result, so every call gets a fresh copy.

The remaining changes follow from this. earlier_texts is defined after odd_numbers at the end of the file and is static in the same way, so it needs a declaration ahead of the tests, and the comment there has to speak of lists. The comment at the top of the file gains a sentence about the forms that write into an existing string. No new include is needed, because both functions are declared in core/core.hpp, which core_fixture.hpp includes.

@@ -1,6 +1,8 @@
 // The number layout at every setting against its rule, and the short layout that results in
 // A are cut with, and its quicker form for canonical results, which must be the number layout
-// without its leading blanks, for every setting and for the odd texts a register can hold.
+// without its leading blanks, for every setting and for the odd texts a register can hold. The
+// forms that write into a string the caller already has must give the same texts, whatever that
+// string held before.
 #include "core_fixture.hpp"
 #include "decimal/decimal.hpp"
 
@@ -33,8 +35,9 @@
     return out;
 }
 
-// Declared ahead because the tests use the list before its definition at the end of the file.
+// Declared ahead because the tests use the lists before their definitions at the end of the file.
 const std::vector<std::string>& odd_numbers();
+const std::vector<std::string>& earlier_texts();
 
 // The fixed examples compare the layout with text written out by hand, so they hold even if the
 // rule function above had the same mistake as the layout. The loop then compares the two for every
@@ -58,11 +61,17 @@
         {"12345678", 15, "12345678.000000000000000"},
         {"123456789", 15, "%"},
     };
+    // One string for the whole table: each layout is written over the one before it, and the last
+    // "%" over 24 characters.
+    std::string kept;
     for (const Example& e : examples) {
         m.decimal_setting = e.setting;
         // number_layout brings its argument into display form, so it needs a string it may change.
         std::string n = e.number;
         EXPECT_EQ(number_layout(m, n), e.layout) << e.number << " at setting " << e.setting;
+        std::string again = e.number;
+        number_layout_into(m, again, kept);
+        EXPECT_EQ(kept, e.layout) << e.number << " at setting " << e.setting << ", written over";
     }
     for (int setting = 0; setting <= 15; ++setting) {
         m.decimal_setting = setting;
@@ -93,6 +102,50 @@
             EXPECT_EQ(a, b) << "both leave the argument in display form";
             EXPECT_EQ(cut_to_setting(m, n), padded) << "setting " << setting << " '" << n << "'";
         }
+    }
+}
+
+// The forms that reuse a string's storage must leave nothing of what it held, whether the new text
+// is shorter or longer. cut_into writes into A here, a register being what it is made for.
+TEST_F(LayoutUnpadded, ReplacesWhateverTheOutputHeld) {
+    for (int setting = 0; setting <= 15; ++setting) {
+        m.decimal_setting = setting;
+        for (const auto& n : odd_numbers()) {
+            const std::string layout = layout_by_the_rule(n, setting);
+            const std::string cut = cut_to_setting(m, n);
+            for (const auto& earlier : earlier_texts()) {
+                std::string number = n, out = earlier;
+                number_layout_into(m, number, out);
+                EXPECT_EQ(out, layout)
+                    << "setting " << setting << " '" << n << "' over '" << earlier << "'";
+                m.reg[reg_a] = earlier;
+                cut_into(m, n, m.reg[reg_a]);
+                EXPECT_EQ(m.reg[reg_a], cut)
+                    << "setting " << setting << " '" << n << "' over '" << earlier << "'";
+            }
+        }
+    }
+}
+
+// Results written out by hand, each cut into A over the one before it.
+TEST_F(LayoutUnpadded, CutsIntoTheSameRegisterAgain) {
+    struct Example {
+        const char* number;
+        int setting;
+        const char* cut;
+    };
+    const Example examples[] = {
+        {"3.14159", 15, "3.141590000000000"},
+        {"3.14159", 0, "3"},
+        {"123456789", 15, "%"},
+        {"-.5", 2, "-0.50"},
+        {"12345678", 15, "12345678.000000000000000"},
+        {"123456789", 15, "%"},
+    };
+    for (const Example& e : examples) {
+        m.decimal_setting = e.setting;
+        cut_into(m, e.number, m.reg[reg_a]);
+        EXPECT_EQ(m.reg[reg_a], e.cut) << e.number << " at setting " << e.setting;
     }
 }
 
@@ -141,5 +194,13 @@
     return numbers;
 }
 
+// What a string may hold before a layout is written into it: nothing, short texts, blanks like
+// those in front of a layout, a text as long as a layout and one longer than any.
+const std::vector<std::string>& earlier_texts() {
+    static const std::vector<std::string> texts = {
+        "", "%", "0", std::string(24, ' '), std::string(24, '9'), std::string(60, '9')};
+    return texts;
+}
+
 }  // namespace
 }  // namespace lumo::testing
